The question asked before a file is replaced already opens wide enough for its whole title, but the program's own message boxes and input boxes do not. With a short text or prompt, the window manager can cut their titles short beside the icon and buttons. An input box also puts a long prompt on one line and can grow wider than the screen.

Message and input boxes should open wide enough for their whole title, up to the screen's width. A prompt wider than half the screen should wrap without separating numbers from their units. Shorter prompts should look as they do now.

The file already knows the problem and solves it in one place only. The comment above `WholeTitleQuestion` says that a toolkit message box sizes itself for its title and 50 pixels more, which is too little beside a desktop's icon and buttons. That filter is written for the question about replacing a file. `QtDialogs::message` builds a `QMessageBox` of the same class, sets its title and calls `exec` with no such help, so it has the same weakness.

The input box is probably worse off. As far as I know the toolkit, `QInputDialog` takes its size from its layout, which means the prompt, the text line and the buttons, and the title plays no part in it. In `input` the title is set and the box is run, and nothing compares the two widths. A brief prompt under a longer title therefore gives a box narrower than its caption needs.

The prompt has the opposite problem. `setLabelText(r.prompt)` passes the text to a label that does not wrap, so the box becomes as wide as the longest line. The message box wraps its text, and `message` prepares for that with `keepUnitsWhole`, while `input` does neither. Several windows ask their questions in full sentences, so a long line on a small screen is a realistic case.

An example for the title: assume a caption bar 28 pixels high and a title that is 240 pixels wide in bold. `wholeTitleWidth` asks for 240 plus six times 28, which is 408 pixels. A message box with a short text gives itself about 290 pixels from the title rule, so today the caption loses part of the title. With the filter installed, the resize to 290 is seen and the width is fixed at 408.

An example for the prompt: take a line 1500 pixels wide on a screen with 1366 pixels available. Today the label wants 1500 pixels and the box is wider than the screen. With the new rule the room is 1366 / 2, which is 683 pixels, so the prompt wraps there over several lines. On a screen with 1920 pixels available the room is 960 and the same prompt still wraps, while a 600 pixel prompt stays on its line on either screen.

For the message box I reuse the approach that already works. The resize handling becomes a small filter, `WholeTitleBox`, which widens any `QMessageBox` it watches. Setting a minimum width once before `exec` looks simpler, but the box gives itself a fixed size again when it is shown, and that would override the minimum. Reacting to each resize is what makes the present question work, so the same mechanism should serve here.

`WholeTitleQuestion` then keeps only the part peculiar to it: it notices the child the file dialog creates when it asks, and installs itself on that child. Everything else goes to the base class. The condition `watched == parent()` stays, so only children of the dialog itself are picked up. The replace question should come out at exactly the width it has today, because the comparison and the `setFixedWidth` call are the same.

I do not use a resize filter for the input box. The user may resize that box, and a filter answering every shrink with a wider size would fight the window manager while the user drags. Its layout also probably sets the window's minimum and maximum sizes itself, so a minimum width set from outside would not last. An opening size computed once, from `sizeHint` and `wholeTitleWidth`, is enough, because the title only has to be whole when the box appears.

The size must be set from `sizeHint` explicitly. A widget that has never been shown or resized reports a default width that says nothing about its contents, so comparing the title's width with `width()` at that point would be wrong. `fitInputBox` takes the larger of the hint's width and the title's width, and keeps the hint's height. When the hint is already the wider of the two, the box opens at the size it asks for itself.

For wrapping, the order of the steps matters. `wrapLongPrompt` measures the label first and returns while the prompt is at most half the screen, so such a prompt keeps its text and its lines exactly. Only a wider one goes through `keepUnitsWhole` and gets word wrap. The minimum width on the label is needed as well: a wrapping label otherwise picks a width of its own, and its height is counted for that width rather than for the room I want it to use.

Half the screen is a judgement, not a derived limit. The full width would give lines that are tiring to read, and the margins would still push the box slightly over the screen. A fixed number of pixels would ignore small screens. Half leaves room for margins and frame, and keeps ordinary prompts on the line they have now on usual screens.

`wholeTitleWidth` and the new prompt rule both need the available width, so the screen lookup moves into `screenWidth`. The present function skips the limit when there is no screen at all. `screenWidth` returns `QWIDGETSIZE_MAX` in that case, so `std::min` leaves the title's width alone as before. A title wider than the screen is still cut at the screen's edge, which is the accepted limit. These helpers have to stand above `QtDialogs`, since its members now call them.

Nothing changes in what the boxes return. The answer in `input` is still `textValue`, cancelling still gives `std::nullopt`, and `message` maps its buttons as before. Tests that install their own `DialogService` never reach this code. The one textual difference is in the label of a wrapped prompt, which may hold the characters `keepUnitsWhole` puts in to forbid a break. They look the same to the user, and the answer does not contain them.

A test would run the real service with a timer that inspects the active modal widget and then closes it. It should pin down that a message box with a one-word text and a long title is at least as wide as the bold title plus six caption heights, or the screen's width if that is smaller. For the input box it should check the same, that a short prompt has word wrap off and an unchanged `labelText`, and that a very long prompt made of ordinary words leaves the box within the screen. The replace question deserves a check too, because its filter is now split in two.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +26,71 @@
 
 namespace ui {
 namespace {
+
+// The width the desktop leaves for windows on the screen a window stands on;
+// no limit where there is no screen.
+int screenWidth(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width a window needs to show its whole title in the desktop's caption
+// bar: the title in bold, as window managers draw it, beside the window's
+// icon and its minimise, maximise and close buttons, each about as wide as
+// the bar is high, with as much room again at either end; no wider than the
+// screen.
+int wholeTitleWidth(const QWidget* w) {
+    QFont bold = w->font();
+    bold.setBold(true);
+    const int bar = Form::desktopFrame().top();
+    const int width = QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 6 * bar;
+    return std::min(width, screenWidth(w));
+}
+
+// A message box sizes itself for its title and 50 pixels more: too narrow
+// for the title beside a desktop's icon and buttons, which a window manager
+// then cuts short. Every size a watched message box gives itself is widened
+// to hold the whole title.
+class WholeTitleBox : public QObject {
+public:
+    explicit WholeTitleBox(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                const int width = wholeTitleWidth(box);
+                if (box->width() < width)
+                    box->setFixedWidth(width);
+            }
+        }
+        return false;
+    }
+};
+
+// An input box writes each line of its prompt on one line however long it
+// is, and grows as wide as that, beyond the screen if need be. A prompt
+// wider than half the screen is wrapped there, as a message box wraps its
+// text; a shorter one keeps its lines.
+void wrapLongPrompt(QInputDialog* box) {
+    auto* prompt = box->findChild<QLabel*>();
+    const int room = screenWidth(box) / 2;
+    if (!prompt || prompt->sizeHint().width() <= room)
+        return;
+    prompt->setText(keepUnitsWhole(prompt->text()));
+    prompt->setWordWrap(true);
+    // A wrapping label picks a width of its own and counts its height for
+    // it, unless it is given a least width.
+    prompt->setMinimumWidth(room);
+}
+
+// The size an input box opens with: the one its contents ask for, but wide
+// enough for its whole title, which the toolkit does not count. The user may
+// resize the box from there.
+void fitInputBox(QInputDialog* box) {
+    wrapLongPrompt(box);
+    const QSize own = box->sizeHint();
+    box->resize(std::max(own.width(), wholeTitleWidth(box)), own.height());
+}
 
 class QtDialogs : public DialogService {
 public:
@@ -56,6 +122,7 @@
         for (const auto& [which, caption] : captions)
             if (QAbstractButton* b = box.button(which))
                 b->setText(QString::fromUtf8(caption));
+        box.installEventFilter(new WholeTitleBox(&box));
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -71,6 +138,8 @@
         box.setTextValue(r.defaultText);
         box.setOkButtonText(QStringLiteral("Tamam"));
         box.setCancelButtonText(QStringLiteral("İptal"));
+        // Last, once the box holds everything its size depends on.
+        fitInputBox(&box);
         if (box.exec() != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
@@ -126,42 +195,21 @@
     list->header()->resizeSection(0, std::max(kNames, room + grow - others));
 }
 
-// The width a window needs to show its whole title in the desktop's caption
-// bar: the title in bold, as window managers draw it, beside the window's
-// icon and its minimise, maximise and close buttons, each about as wide as
-// the bar is high, with as much room again at either end; no wider than the
-// screen.
-int wholeTitleWidth(const QWidget* w) {
-    QFont bold = w->font();
-    bold.setBold(true);
-    const int bar = Form::desktopFrame().top();
-    const int width = QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 6 * bar;
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? std::min(width, screen->availableGeometry().width()) : width;
-}
-
-// The toolkit's question before an existing file is replaced, a message box
-// with the dialog's title, sizes itself for the title and 50 pixels more:
-// too narrow for the title beside a desktop's icon and buttons, which a
-// window manager then cuts short ("Raporu Kay… eri Seçiniz"). Every size it
-// gives itself is widened to hold the whole title.
-class WholeTitleQuestion : public QObject {
-public:
-    using QObject::QObject;
+// The toolkit's question before an existing file is replaced is a message
+// box with the dialog's title, cut short like any other ("Raporu Kay… eri
+// Seçiniz"). The program does not make it, so the filter watches the dialog
+// for it and then widens it as it does the program's own boxes.
+class WholeTitleQuestion : public WholeTitleBox {
+public:
+    using WholeTitleBox::WholeTitleBox;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::ChildAdded && watched == parent()) {
             // The question is made when it is asked, a child of the dialog.
             if (QObject* child = static_cast<QChildEvent*>(e)->child(); child->isWidgetType())
                 child->installEventFilter(this);
-        } else if (e->type() == QEvent::Resize) {
-            if (auto* question = qobject_cast<QMessageBox*>(watched)) {
-                const int width = wholeTitleWidth(question);
-                if (question->width() < width)
-                    question->setFixedWidth(width);
-            }
-        }
-        return false;
+        }
+        return WholeTitleBox::eventFilter(watched, e);
     }
 };
 
